When the input has ended or its reads keep failing, the reader thread still reads again after a fixed 5 ms delay, for as long as the queues want packets. That wastes work on an input that has nothing to give, and it adds load to a drive, share or server that is already in trouble.

The reader should wait longer between attempts while reads go on failing, up to a modest limit, and return to its normal pace once a packet arrives. An input that only says "try again" should keep today's pace. Stopping must not have to sit through the longer waits.

The loop in ReadPackets treats every nonzero read result alike. It stores the result in nLastReadResult, calls Notify so that nobody waits for a packet that will not come, and breaks out of the refill loop. The outer loop then runs SDL_Delay(5) and starts its next turn. If a queue is still below kRefillThreshold, that turn reads again, and nothing in the loop remembers that the previous read failed as well.

That is fine for a single hiccup but poor for a lasting condition. Once the input has ended and the video queue has drained below 20 packets, each turn makes another read that brings nothing. Counting only the delays, that is about 200 reads in a second. With a failing connection the same pace sends a new request into the trouble each time, and every failed read also wakes whoever waits for progress.

The remedy is to let the pause grow while reads keep failing. The first retry still comes after 5 ms, so a brief failure recovers as quickly as it does now. Each further failure doubles the pause up to a limit, and a successful read resets it. The state is one duration that only the reader thread touches, so a small helper class held as a local in ReadPackets is enough, and FFmpegReader needs no new member.

The results do not all mean the same thing, so I separate three cases. AVERROR(EAGAIN) is FFmpeg's way of saying that no data is ready yet. It says nothing bad about the input, and a source that delivers that way wants to be asked again soon. It keeps the 5 ms pause and also clears the growth left by earlier failures, since the input is evidently answering again.

AVERROR_EOF gets a limit of 100 ms. An ended file usually brings nothing more, but a file that is still being written may, and then the new packets should reach the queue without much delay. Any other nonzero result gets a limit of 250 ms, because such a retry may cost a request to a struggling source. These limits are a judgement: they are long enough to cut most of the useless reads, yet short compared with the playing time that a queue of around 20 video packets usually holds.

Take an input whose reads return AVERROR_EOF from some moment on, with a queue below the threshold. Today the pauses are 5, 5, 5 and so on. With the growing pause they are 5, 10, 20, 40, 80, 100 and then 100 each time. If the reads themselves take no time, the first second holds 14 attempts instead of about 200.

For a read that keeps returning AVERROR(EIO), the pauses are 5, 10, 20, 40, 80, 160, 250 and then 250 each time, which gives 9 attempts in the first second. If the fourth read delivers a packet instead, the pause resets, and a later failure starts from 5 ms again. If an end of input follows a run of errors that had already reached 250 ms, the pause drops to 100 ms, because the limit for the latest result always applies.

Longer pauses make SDL_Delay the wrong tool, because nothing can interrupt it. Stop would have to sit through up to 250 ms where it now sits through 5 ms. The reader already has a suitable signal: Stop sets bStop, and its Notify wakes progress waiters. So the reader's pause can be built on ProgressCount and WaitForProgress, and then Stop ends it at once.

The order inside that pause matters. It takes the progress count first, then checks bStop, and only then waits for the count to move. If Stop sets bStop after the check, its Notify moves the count past the value already taken, so the wait returns. This is the protocol the header describes for every waiter. The failed read's own Notify comes before the pause takes its count, so it does not cut the pause short.

Other threads call Notify too; the video side does so for its own reasons. A wake-up of that kind must not trigger an early retry, or the growth would mean little while such calls keep coming. The pause therefore works towards a fixed deadline on steady_clock and goes back to waiting for the remainder unless bStop is set. The remainder is rounded up to whole milliseconds, so the last stretch is not a run of zero-length waits.

The long pause should apply only to a turn in which a read failed. A refill run starts below 20 packets and goes on until 40, so a failure can come with 30 packets queued, and the following turns then read nothing until the queue has dropped below the threshold. If those turns repeated the grown pause, the reader would notice the falling queue late. Each turn therefore begins with the 5 ms pause, and only a failure in that turn replaces it. The growth itself survives such idle turns, since they say nothing about the input.

I considered giving up after a number of failures instead. That would be simpler, but it would end playback of an input that recovers later, which the present loop allows. Keeping SDL_Delay and sleeping in 5 ms slices with a bStop check would also work, yet it would keep the thread waking at the old rate for no purpose. With the pause built on progress, SDL_Delay has no use left here, so its include goes, and <chrono> and <cerrno> come in, along with FFmpeg's error header.

Two comments in Stop need attention. The one on Notify should say that the reader's own pause is among the waits it ends. The one on the wait rounds uses a thread in SDL_Delay as its example, which no longer fits; a thread that a busy machine has not scheduled for 200 ms is the case that remains. The wait itself does not change, because a pausing thread is outside a read and is still never abandoned.

Callers will notice two things. While reads fail, progress moves less often, but the waits in the engine and on the video side pass a step of their own, so they still come back. An input that recovers is picked up at most 100 ms later after an end of input, or 250 ms later after another error, plus whatever the scheduler adds. nLastReadResult is still set before each Notify, so a waiter that looks at it sees the same value as before.

Tests can use the injected read function. One should return AVERROR_EOF constantly and check that the number of calls in a fixed time stays far below the present pace, with a generous margin for timers. Another should fail several times, deliver a packet, fail again, and check that the next attempt follows quickly. A third should return AVERROR(EAGAIN) and see no growing gaps. The last should call Stop on a reader whose pauses have reached 250 ms and check that it returns true well before such a pause could run out.

@@ -1,6 +1,7 @@
 /*
  * Reads packets from the opened container on a thread of its own, sorts them into the video, audio
- * and probe queues, and moves a progress count that waiters block on. Start gives the thread its
+ * and probe queues, and moves a progress count that waiters block on. While reads go on failing, it
+ * pauses longer and longer before the next one, up to a limit. Start gives the thread its
  * own shared reference, so the reader lives while either the engine or the thread holds it. Stop
  * asks the thread to end and waits. A thread still inside a read after the wait is detached and
  * counted as abandoned, and it reports its own end when the read returns. CloseInput frees the
@@ -11,13 +12,80 @@
 #include "engines/BoundedWork.h"
 #include "engines/FFmpegOpener.h"
 
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
-}
-#include <SDL.h>
+#include <libavutil/error.h>
+}
+
+namespace
+{
+// The pause between two looks at the queues, and the one before the first retry of a failed read.
+constexpr std::chrono::milliseconds kShortPause{5};
+// The longest pause after the end of input: a file that is still being written may go on, and its
+// new packets should not wait long.
+constexpr std::chrono::milliseconds kMaxPauseAtEnd{100};
+// The longest pause after any other error: a retry may cost a struggling drive or server a request.
+constexpr std::chrono::milliseconds kMaxPauseOnError{250};
+
+// How long the reader pauses after a failed read. The pause doubles with each failure in a row.
+// For example, reads that go on failing with an I/O error are 5, 10, 20, 40, 80, 160 and then
+// 250 ms apart.
+class RetryPauses
+{
+public:
+    // A packet arrived, so the next failure starts from the short pause again.
+    void ReadSucceeded() { m_next = kShortPause; }
+
+    // The pause before the next read, after one that returned nResult (not 0).
+    std::chrono::milliseconds ReadFailed(int nResult)
+    {
+        // The input works but has no data yet: it is asked again soon, however often it says so.
+        if (nResult == AVERROR(EAGAIN))
+        {
+            m_next = kShortPause;
+            return kShortPause;
+        }
+        // The latest result sets the limit. For example, an end of input after many errors brings
+        // a pause of 250 ms down to 100 ms.
+        const std::chrono::milliseconds longest = nResult == AVERROR_EOF ? kMaxPauseAtEnd : kMaxPauseOnError;
+        const std::chrono::milliseconds pause = Shorter(m_next, longest);
+        m_next = Shorter(pause * 2, longest);
+        return pause;
+    }
+
+private:
+    static std::chrono::milliseconds Shorter(std::chrono::milliseconds a, std::chrono::milliseconds b)
+    {
+        return a < b ? a : b;
+    }
+
+    std::chrono::milliseconds m_next = kShortPause;
+};
+
+// Lets the time pass on the reader's thread, but returns at once when the reader is to stop.
+void PauseReader(FFmpegReader& reader, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (;;)
+    {
+        // The count is taken before bStop is checked: Stop sets bStop first and notifies then, so
+        // a stop after the check still moves the count and ends the wait.
+        const uint64_t nSeen = reader.ProgressCount();
+        const Clock::time_point now = Clock::now();
+        if (reader.bStop || now >= end)
+            return;
+        // Another thread's Notify wakes this wait too; the rest of the pause is then waited for
+        // in the next round.
+        reader.WaitForProgress(nSeen, std::chrono::ceil<std::chrono::milliseconds>(end - now));
+    }
+}
+} // namespace
 
 FFmpegReader::FFmpegReader(std::wstring source, ReadPacketFn readPacket, StartStepFn onStartStep)
     : m_strSource(std::move(source)),
@@ -74,7 +142,8 @@
 bool FFmpegReader::Stop(DWORD nWaitMs)
 {
     // Stopping the opener makes the interrupt callback end FFmpeg's waits, and Notify wakes any
-    // progress waiter.
+    // progress waiter. The reader's own pause between reads is such a wait, so a long pause after
+    // failed reads does not hold up the stop.
     bStop = true;
     bProbing = false;
     if (pOpener)
@@ -84,8 +153,8 @@
         return true;
     {
         std::unique_lock<std::mutex> lock(m_endLock);
-        // A thread outside a read gets another nWaitMs each round. For example, a thread in
-        // SDL_Delay after a 200 ms wait is simply waited for again.
+        // A thread outside a read gets another nWaitMs each round. For example, a thread that a
+        // busy machine has not run for 200 ms is simply waited for again.
         while (!m_ended.wait_for(lock, std::chrono::milliseconds(nWaitMs), [this] { return m_bEnded; }))
         {
             if (!m_bInRead)
@@ -149,8 +218,14 @@
 
     AVPacket* packet = av_packet_alloc();
     int nProbePackets = 0;
+    // Kept across turns, so that failures in a row add up even when turns without a read lie
+    // between them.
+    RetryPauses retryPauses;
     while (packet && !bStop)
     {
+        // Only a read that fails in this turn makes the pause longer. A turn that finds enough
+        // packets queued looks again soon.
+        std::chrono::milliseconds pause = kShortPause;
         // Reading starts below 20 packets in a stream and goes on until 40, so reads come in runs
         // rather than one packet at a time.
         if (anyQueueBelow(kRefillThreshold))
@@ -159,13 +234,16 @@
             {
                 const int result = ReadPacket(packet);
                 nLastReadResult = result;
-                // After an error or end of input, the outer loop tries again after its 5 ms delay.
+                // After an error or end of input, the outer loop goes on after a pause that grows
+                // with each failure in a row.
                 if (result != 0)
                 {
+                    pause = retryPauses.ReadFailed(result);
                     // Someone may be waiting for a packet that will not come.
                     Notify();
                     break;
                 }
+                retryPauses.ReadSucceeded();
                 if (packet->stream_index == nVideoStream)
                 {
                     // Only the first kProbePackets video packets, and only while probing is
@@ -189,7 +267,7 @@
                 Notify();
             }
         }
-        SDL_Delay(5);
+        PauseReader(*this, pause);
     }
     av_packet_free(&packet);
 }
